When a row fails in the table-driven export tests, the output rarely says which rule broke. The video extension table names no row at all, and the format name list does not show the file name it was given. The name-extension table and the two save panel tables print just a path, while the reason for the row, where there is one, sits in a source comment. A failing row in the four larger tables should state its case in plain words beside its input, and the format name list should show its input. Inputs, expected values and row order stay as they are.

The text at issue here is what a failing row says to the person who reads the test output. Several tables in these tests pack many rules into one loop, so a failure is only useful when the output tells which rule was being checked. Today that depends on the table, and the explanation is mostly written where the output never shows it.

The video extension loop is the weakest. Its first field, `name`, holds the source file's name, and the loop body opens with `const auto source = file(c.name);` and no trace. The check further down that the queue is empty, or the ready check inside `openReady`, gives no hint when it fails whether it was working on “Clip.MOV”, “Clip.MP4” or “Clip.mp4”. The last two differ only in letter case and in the export choice, so even the file name alone is a thin clue.

The `withExtension` table does print `row.typed`, but the reasons are trailing comments. Suppose the function wrongly turns “/m/talk.v2” with “opus” into “/m/talk.opus”. At present the output holds the two differing values and “/m/talk.v2”, and the reader has to open the source to learn that “.v2” is meant to stay. With the row's case in the output, the same failure also reads “an ending that is not a media one stays in the name: /m/talk.v2”, which states the broken rule directly.

The save panel check table has the same problem in a longer form. Its trace is `row.chosen.string()`, a full path under the test's home folder. If the check started to lower the letters of “new.WAV”, the trace would end in “talks/new.WAV” and nothing more. Under the new trace that path follows the words “the extension in other letters is no news”. The comments that now explain groups of rows become the names of the rows they describe, so the explanation is kept once and appears where it is needed.

The table of panel answers needs this for another reason: its rows depend on each other. The fourth row is refused because “taken.m4a” was just written by the row before it, and today a comment at the end of the line says so. As the name “a name the row before has just written” it reaches the output, so a failure there points at the previous row as well as at its own answer. The field comment on `queued` stays, because it explains what a null value means and not what one row is about.

I put the words in a `name` field at the front of each row and do not add a message to each check. The loops contain several checks, and a trace set at the top of the body covers all of them, including those made in fixture helpers called from it. Splitting the tables into one test per row would also name the cases, but it would repeat the setup, and the panel answers could not be split at all without rebuilding the files their order provides. The `withExtension` loop has a single check, so there the name goes into the message it already streams.

The input stays beside the name in every case. Replacing the path with a description would lose something the output gives today, and a name such as “a locked folder” is more useful with the exact path behind it. In the video table the old `name` field therefore becomes `recording`, and `name` takes the descriptive role it has in the other three tables.

The short list of format names is different. Each pair holds a file name and the message expected for it, and the message already says which format is meant, so a description would only repeat it. What is missing is the input, and streaming `named` after the comparison supplies it: a failure for the first pair then shows “memo.opus” beside the two sentences.

The main thing to watch is the positional initialization. In the `withExtension` table every field is a `const char*`, so a row that lacked its new first string would still compile, with its values shifted by one field and the last one null. Each of the seven rows therefore has to hold four strings. The panel tables are safer, because a path cannot initialize the `name` field and the compiler would refuse such a row. `SCOPED_TRACE` takes a `std::string`, and starting each concatenation from `std::string(row.name)` avoids adding two character pointers.

No check changes its condition, so there is no new behavior for a test to pin down. What has to hold is that the rows keep their inputs, their expected values and their order. Order matters most for the panel answers, and also for the check table, where “new.wav” follows “new.mp3” to show that the name given back is then accepted. Nothing outside these tests is affected, since the structs are local to their test bodies.

@@ -115,15 +115,17 @@
     // format's extension instead.
     const struct {
         const char* name;
+        const char* recording;
         bool exportVideo;
         const char* proposal;
         bool video;
-    } cases[] = {{"Clip.MOV", true, "Clip_clean.mov", true},
-                 {"Clip.MP4", true, "Clip_clean.mp4", true},
-                 {"Clip.mp4", false, "Clip_clean.wav", false}};
+    } cases[] = {{"a MOV copied as video", "Clip.MOV", true, "Clip_clean.mov", true},
+                 {"an MP4 copied as video", "Clip.MP4", true, "Clip_clean.mp4", true},
+                 {"an MP4 exported as audio", "Clip.mp4", false, "Clip_clean.wav", false}};
     start();
     for (const auto& c : cases) {
-        const auto source = file(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.recording);
+        const auto source = file(c.recording);
         describe(source, {MediaTrack{1, "Sound", 2, 48000}}, true);
         openReady(source);
         // Set anew for each case, since the choice lives in the desk and would otherwise carry
@@ -139,19 +141,21 @@
 
 TEST(ExportNames, ANameKeepsTheFormatsExtension) {
     const struct {
+        const char* name;
         const char* typed;
         const char* ext;
         const char* written;
     } rows[] = {
-        {"/m/episode12.mp3", "wav", "/m/episode12.wav"},  // another format's ending is replaced
-        {"/m/clip.MOV", "wav", "/m/clip.wav"},            // "Audio only" with a movie's name
-        {"/m/talk.WAV", "wav", "/m/talk.WAV"},            // the right one in any letter case stays
-        {"/m/talk", "m4a", "/m/talk.m4a"},                // none: added
-        {"/m/talk.v2", "opus", "/m/talk.v2.opus"},        // not a media ending: part of the name
-        {"/m/.mp3", "wav", "/m/.mp3.wav"},                // a dot file's name is all stem
-        {"/m/take.wav", "mov", "/m/take.mov"},
+        {"another format's ending is replaced", "/m/episode12.mp3", "wav", "/m/episode12.wav"},
+        {"a movie's ending is replaced for audio only", "/m/clip.MOV", "wav", "/m/clip.wav"},
+        {"the right ending stays in any letter case", "/m/talk.WAV", "wav", "/m/talk.WAV"},
+        {"a name without an ending gains one", "/m/talk", "m4a", "/m/talk.m4a"},
+        {"an ending that is not a media one stays in the name", "/m/talk.v2", "opus", "/m/talk.v2.opus"},
+        {"a dot file's name is all stem", "/m/.mp3", "wav", "/m/.mp3.wav"},
+        {"a sound's ending is replaced for a video copy", "/m/take.wav", "mov", "/m/take.mov"},
     };
-    for (const auto& row : rows) EXPECT_EQ(exporting::withExtension(row.typed, row.ext), row.written) << row.typed;
+    for (const auto& row : rows)
+        EXPECT_EQ(exporting::withExtension(row.typed, row.ext), row.written) << row.name << ": " << row.typed;
 }
 
 TEST_F(ExportDeskTest, TheSavePanelStartsInAFolderThatTakesFiles) {
@@ -240,25 +244,26 @@
     // `chosen` is the path handed to the check, `named` the path it must leave behind, and an
     // empty `message` means that the destination is accepted.
     const struct {
+        const char* name;
         std::filesystem::path chosen;
         std::filesystem::path named;
         std::optional<std::string> message;
     } rows[] = {
-        {home() / "talks" / "taken", home() / "talks" / "taken.wav", "“taken.wav” already exists."},
-        {home() / "locked" / "x.wav", home() / "locked" / "x.wav", "“locked” can’t be written to."},
-        // Another format's extension: refused once, naming what would be
-        // written; the name it gives back then passes. A name gaining the
-        // extension, or keeping it in other letters, is no news.
-        {home() / "talks" / "new.mp3", home() / "talks" / "new.wav", "“new.mp3” isn’t a WAV file name."},
-        {home() / "talks" / "new.wav", home() / "talks" / "new.wav", std::nullopt},
-        {home() / "talks" / "new", home() / "talks" / "new.wav", std::nullopt},
-        {home() / "talks" / "new.WAV", home() / "talks" / "new.WAV", std::nullopt},
-        {home() / "talks" / "new.v2", home() / "talks" / "new.v2.wav", std::nullopt},
-        // What stops the renamed file is said first, of that name.
-        {home() / "talks" / "taken.mp3", home() / "talks" / "taken.wav", "“taken.wav” already exists."},
+        {"a taken name", home() / "talks" / "taken", home() / "talks" / "taken.wav", "“taken.wav” already exists."},
+        {"a locked folder", home() / "locked" / "x.wav", home() / "locked" / "x.wav", "“locked” can’t be written to."},
+        {"another format's extension is refused once, naming what would be written",
+         home() / "talks" / "new.mp3", home() / "talks" / "new.wav", "“new.mp3” isn’t a WAV file name."},
+        {"the name given back then passes", home() / "talks" / "new.wav", home() / "talks" / "new.wav", std::nullopt},
+        {"a name gaining the extension is no news", home() / "talks" / "new", home() / "talks" / "new.wav", std::nullopt},
+        {"the extension in other letters is no news",
+         home() / "talks" / "new.WAV", home() / "talks" / "new.WAV", std::nullopt},
+        {"an ending that is not a media one stays in the name",
+         home() / "talks" / "new.v2", home() / "talks" / "new.v2.wav", std::nullopt},
+        {"a taken name behind another format's extension is said first",
+         home() / "talks" / "taken.mp3", home() / "talks" / "taken.wav", "“taken.wav” already exists."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.chosen.string());
+        SCOPED_TRACE(std::string(row.name) + ": " + row.chosen.string());
         std::filesystem::path chosen = row.chosen;
         // The check changes its argument even when it refuses. “new.mp3” comes back as “new.wav”
         // with a refusal, and passing that result in again, as the fourth row does, is accepted.
@@ -282,7 +287,7 @@
     // The first path supplies the name quoted in the message and the second one's extension
     // decides the format: “memo.mp3” with “memo.opus” reads “an Opus file name”.
     for (const auto& [named, message] : formats)
-        EXPECT_EQ(exporting::renamedRefusal(home() / "memo.mp3", home() / named).message, message);
+        EXPECT_EQ(exporting::renamedRefusal(home() / "memo.mp3", home() / named).message, message) << named;
 }
 
 TEST_F(ExportDeskTest, ADestinationThatStopsTheExportIsNamedAndAnotherLocationRetriesIt) {
@@ -392,17 +397,18 @@
     // its name becomes “taken.m4a” first; writing that file is what makes the fourth row's answer
     // fail.
     const struct {
+        const char* name;
         std::filesystem::path answer;
         const char* queued;  // none: refused, the sheet stays
     } rows[] = {
-        {home() / "talks" / "episode12.mp3", "episode12.m4a"},
-        {home() / "talks" / "clip.mov", "clip.m4a"},
-        {home() / "talks" / "taken.wav", "taken.m4a"},
-        {home() / "talks" / "taken", nullptr},  // taken.m4a was just written
-        {home() / "gone" / "talk.m4a", nullptr},
+        {"another audio format's ending is replaced", home() / "talks" / "episode12.mp3", "episode12.m4a"},
+        {"a movie's ending is replaced", home() / "talks" / "clip.mov", "clip.m4a"},
+        {"a taken name that is free with the format's ending", home() / "talks" / "taken.wav", "taken.m4a"},
+        {"a name the row before has just written", home() / "talks" / "taken", nullptr},
+        {"a folder that does not exist", home() / "gone" / "talk.m4a", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer.string());
+        SCOPED_TRACE(std::string(row.name) + ": " + row.answer.string());
         model->desk().showExportSheet();
         const auto before = model->queue().jobs().size();
         fakes.exportPanelAnswer = row.answer;
